When a drive refuses part of an in-place MPEG tag write, `writeMpegTags` reports failure but leaves the file half rewritten: a new ID3v2 tag may sit beside the old ID3v1 tag, or a fragment of a tag may follow the audio. If a write or the removal of the ID3v1 tag is refused partway, the file should get its old tags and size back where the drive allows it. The error should say which step failed and whether the old tags are back. The messages for a failed close, for tags larger than the file, and for a failed stat after a settled batch should also state their circumstances.

`writeInPlace` changes the tag regions in up to two steps. It first writes the ID3v2 bytes at offset 0. Then it either writes the ID3v1 bytes near the end of the file or cuts the old ID3v1 tag off with `ftruncate`. If either step fails, the present code sets `bOk` to false, records `errno`, notes the file's new state, closes the descriptor and returns an error. It does nothing about the bytes that have already gone into the file.

That contradicts the contract as I know it from the header of `writeMpegTags`, which promises false with the file unchanged on any failure. The audio is safe, because no audio byte moves in this path, but the tags are not. A caller that is told the write failed will reasonably assume that the old tags are still there.

Take a file of 5000000 bytes with a 4096-byte ID3v2 tag, no ID3v1 tag, and a new 128-byte ID3v1 tag to append. Suppose the drive has room for only 40 more bytes. The ID3v2 write succeeds, because it covers existing bytes, and the append then stops with `ENOSPC`. Today the file keeps the new ID3v2 tag and grows to 5000040 bytes, with a 40-byte fragment after the audio. The message is "cannot write the tags of", the path and "(No space left on device)", which mentions none of this.

With the new behaviour the same file is cut back to 5000000 bytes and its 4096 old bytes are written back. The message keeps its present beginning and continues with ": the ID3v1 tag was not written, the old tags are back in place". I keep the existing words as a prefix, so anything that searches for them still finds them.

To put the old tags back I need their bytes. The layout can carry what the caller read, in `pReadId3v2` and `pReadId3v1`, but either pointer may be null. Those bytes also describe the file at the moment the caller read it, while the undo needs what the file holds just before this write. So I read both regions through `nFd` before the first write. The cost is one read of a region that the caller has probably just parsed, so it most likely comes from the page cache.

That read can fail too, and then the safe choice is to write nothing, because the write could not be undone. The function closes the descriptor and reports "cannot read the tags of" with the path, the cause and "nothing was written". This is a new way to fail, but it happens before anything is touched. When the file simply ends too early there is no system error, so `errno` is cleared and the message shows no misleading cause.

I considered sending every in-place write through a replacement file instead, since that never leaves the target half written. It would copy the whole audio for a few kilobytes of tags, which defeats the purpose of writing in place. Undoing a rare failure is much cheaper than avoiding it that way.

The undo should be judged by what the file holds afterwards, not by whether its calls succeed. Suppose a file size limit of 2048 bytes stops the ID3v2 write in the middle of a 4096-byte tag. Writing the old 4096 bytes back stops at the same point and also returns failure, yet bytes 0 to 2047 are old again and the rest never changed. Comparing the region after the attempt gives the right answer. Comparing it before the attempt also avoids rewriting a region that was never touched.

Order matters in two places. The undo restores the size first, because cutting off a partly appended tag may free the space that writing the old bytes back needs. The undo as a whole has to run before the `fstat` whose result goes to `noteFileChanged`, so that the state kept for this file is the one it ends up with. The modification time may still move, so it is the contents that are restored, not the timestamps.

The `ftruncate` branch has a smaller gap. `FileIO.h` says that writes refused for lack of space are counted there and wherever a writer notes one, and the close branch already calls `noteWriteError`. The truncation does not, although a copy-on-write file system can refuse it with `ENOSPC`. I note its error as well, so that code watching the counter learns that the drive is full.

A failed close is a different situation. By then both steps have succeeded and the flush has been accepted, so the file holds the new tags, and there is no descriptor left through which to undo anything. The outcome stays as it is, but the message now adds that closing failed after the new tags were written. Today its text is the same as that of a refused write, although the two leave the file in different states.

The two remaining messages are in `writeMpegTags`. "tags larger than the file" gives none of the numbers that were compared. With an ID3v2 tag of 6000 bytes, no APE tag, an ID3v1 tag and a file of 6100 bytes, the check fails because 128 is more than the 100 bytes left. The new text names all four sizes, so a wrong layout can be told from a truncated file. The second `stat`, made after a settled batch, now says that a waiting replacement was completed just before, which separates it from the first one. I save its `errno` in a local variable, because building the longer text allocates memory.

All of this goes through `setError`, which gains an optional detail appended after a colon. Calls without a detail produce exactly the text they produce today. The signature of `writeMpegTags` does not change, so its callers are unaffected.

A test can provoke the failure without a full drive by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE`. With the limit 40 bytes past the end of a file that has no ID3v1 tag, the call should return false, the file should be byte-identical to what it was, and the message should say that the old tags are back. A second case with the limit inside the ID3v2 tag should check the same, since there the undo's own write fails as well. A third should check the sizes in the message for an oversized layout.

@@ -21,10 +21,16 @@
 
 constexpr std::uint64_t kId3v1Size = 128;
 
-bool setError(std::string* pError, const std::string& sWhat, const std::string& sPath, int nErrno)
-{
-    if (pError)
+// sDetail, when given, follows the cause: what was refused and what became
+// of the file.
+bool setError(std::string* pError, const std::string& sWhat, const std::string& sPath, int nErrno,
+              const std::string& sDetail = std::string())
+{
+    if (pError) {
         *pError = sWhat + " " + sPath + (nErrno ? std::string(" (") + std::strerror(nErrno) + ")" : std::string());
+        if (!sDetail.empty())
+            *pError += ": " + sDetail;
+    }
     return false;
 }
 
@@ -39,7 +45,63 @@
         note(uFileSize - kId3v1Size, layout.pReadId3v1, static_cast<std::size_t>(kId3v1Size));
 }
 
-// Overwrites the tag regions of the file itself: only called when the new
+// A tag region of a file as it stood before a write in place.
+struct OldRegion {
+    off_t nAt = 0;
+    std::vector<char> bytes;
+
+    // Reads the uCount bytes at uFrom. On failure errno tells the cause, 0
+    // when the file ends before them.
+    bool take(int nFd, std::uint64_t uFrom, std::uint64_t uCount)
+    {
+        nAt = static_cast<off_t>(uFrom);
+        bytes.resize(static_cast<std::size_t>(uCount));
+        if (bytes.empty())
+            return true;
+        std::size_t uRead = 0;
+        if (!fileio::preadAll(nFd, bytes.data(), bytes.size(), nAt, uRead))
+            return false;
+        if (uRead == bytes.size())
+            return true;
+        errno = 0;
+        return false;
+    }
+
+    bool heldBy(int nFd) const
+    {
+        if (bytes.empty())
+            return true;
+        std::vector<char> now(bytes.size());
+        std::size_t uRead = 0;
+        return fileio::preadAll(nFd, now.data(), now.size(), nAt, uRead) && uRead == now.size() && now == bytes;
+    }
+
+    // Judged by what the file then holds: a write that stops where the
+    // failed one stopped has still put back every byte that one changed.
+    bool putBack(int nFd) const
+    {
+        if (heldBy(nFd))
+            return true;
+        (void)fileio::pwriteAll(nFd, bytes.data(), bytes.size(), nAt);
+        return heldBy(nFd);
+    }
+};
+
+// Undoes a write in place that was refused partway. The size comes first:
+// cutting off a tag appended in part may free the room the old bytes need.
+bool putBackTags(int nFd, std::uint64_t uFileSize, const OldRegion& oldV2, const OldRegion& oldV1)
+{
+    const off_t nSize = static_cast<off_t>(uFileSize);
+    struct stat now;
+    bool bBack = ::fstat(nFd, &now) == 0;
+    if (bBack && now.st_size != nSize)
+        bBack = now.st_size > nSize && ::ftruncate(nFd, nSize) == 0;
+    bBack = oldV2.putBack(nFd) && bBack;
+    return oldV1.putBack(nFd) && bBack;
+}
+
+// Overwrites the tag regions of the file itself, or, when a write is refused
+// partway, puts the old tags back where it can: only called when the new
 // ID3v2 tag has exactly the old one's size, so no audio byte moves, and
 // whatever a crash leaves of the tag region, the audio is whole. The write
 // counts as done once it is on the drive, like a replacement: with a batch
@@ -84,31 +146,45 @@
             *pError = sChanged;
         return false;
     }
-    bool bOk = true;
     int nErr = 0;
+    // What the file holds now is what a refused write must leave: without it
+    // nothing is written.
+    const std::uint64_t uV1At = layout.bHasId3v1 ? uFileSize - kId3v1Size : uFileSize;
+    OldRegion oldV2;
+    OldRegion oldV1;
+    if (!oldV2.take(nFd, 0, layout.uId3v2Size) || !oldV1.take(nFd, uV1At, uFileSize - uV1At)) {
+        nErr = errno;
+        ::close(nFd);
+        return setError(pError, "cannot read the tags of", sPath, nErr, "nothing was written");
+    }
+    // The step that was refused; null while all went well.
+    const char* pRefused = nullptr;
     if (!id3v2.isEmpty() && !fileio::pwriteAll(nFd, id3v2.data(), id3v2.size(), 0)) {
-        bOk = false;
         nErr = errno;
-    }
-    if (bOk) {
-        const off_t nV1At = static_cast<off_t>(layout.bHasId3v1 ? uFileSize - kId3v1Size : uFileSize);
-        if (!id3v1.isEmpty()) {
-            bOk = fileio::pwriteAll(nFd, id3v1.data(), id3v1.size(), nV1At);
-        } else if (layout.bHasId3v1) {
-            bOk = ::ftruncate(nFd, nV1At) == 0;
+        pRefused = "the ID3v2 tag was not written";
+    } else if (!id3v1.isEmpty()) {
+        if (!fileio::pwriteAll(nFd, id3v1.data(), id3v1.size(), static_cast<off_t>(uV1At))) {
+            nErr = errno;
+            pRefused = "the ID3v1 tag was not written";
         }
-        if (!bOk)
-            nErr = errno;
-    }
+    } else if (layout.bHasId3v1 && ::ftruncate(nFd, static_cast<off_t>(uV1At)) != 0) {
+        nErr = errno;
+        fileio::noteWriteError(nErr);
+        pRefused = "the old ID3v1 tag was not removed";
+    }
+    // Before the state is taken below, which must be the one the file keeps.
+    const bool bPutBack = pRefused && putBackTags(nFd, uFileSize, oldV2, oldV1);
     // The file's state after the write, for the stamp its track takes next:
     // from the descriptor, so it is this file's even if the name were taken
     // by another meanwhile. Whatever was kept of it before is stale now.
     struct stat now;
     const bool bNow = ::fstat(nFd, &now) == 0;
     OM::GP::DiskLookupScope::noteFileChanged(state.st_dev, state.st_ino, bNow ? &now : nullptr);
-    if (!bOk) {
-        ::close(nFd);
-        return setError(pError, "cannot write the tags of", sPath, nErr);
+    if (pRefused) {
+        ::close(nFd);
+        return setError(pError, "cannot write the tags of", sPath, nErr,
+                        std::string(pRefused) + (bPutBack ? ", the old tags are back in place"
+                                                          : ", the old tags could not be put back"));
     }
     ReplaceBatch* pBatch = ReplaceBatch::active();
     std::uint64_t uTicket = 0;
@@ -124,7 +200,8 @@
         fileio::noteWriteError(nErr);
         if (pBatch)
             pBatch->withdraw(uTicket);
-        return setError(pError, "cannot write the tags of", sPath, nErr);
+        return setError(pError, "cannot write the tags of", sPath, nErr,
+                        "closing the file failed after the new tags were written");
     }
     return true;
 }
@@ -170,13 +247,18 @@
     // A settled batch put another file at the name: the caller's descriptor
     // holds the one replaced.
     const bool bSettled = ReplaceBatch::settleBefore(st);
-    if (bSettled && ::stat(sPath.c_str(), &st) != 0)
-        return setError(pError, "cannot stat", sPath, errno);
+    if (bSettled && ::stat(sPath.c_str(), &st) != 0) {
+        const int nErr = errno;
+        return setError(pError, "cannot stat", sPath, nErr, "its waiting replacement was completed just before");
+    }
     const std::uint64_t uFileSize = static_cast<std::uint64_t>(st.st_size);
     const std::uint64_t uTail = layout.bHasId3v1 ? kId3v1Size : 0;
     if (layout.uId3v2Size > uFileSize || layout.uApeSize > uFileSize - layout.uId3v2Size ||
         uTail > uFileSize - layout.uId3v2Size - layout.uApeSize)
-        return setError(pError, "tags larger than the file", sPath, 0);
+        return setError(pError, "tags larger than the file", sPath, 0,
+                        "ID3v2 " + std::to_string(layout.uId3v2Size) + ", APE " + std::to_string(layout.uApeSize) +
+                            " and ID3v1 " + std::to_string(uTail) + " bytes in a file of " +
+                            std::to_string(uFileSize) + " bytes");
 
     if (id3v2.size() == layout.uId3v2Size) {
         // A file converted before holds what would be written: it is left
